The menu tests check a key press only where it fires at most one command. Nothing checks accelerators inside sub-menus, or a key that several items share, although users trigger nested commands this way. Please cover which commands fire and in what order, including when a nested item is greyed or the sub-menu grows later. The existing accelerator checks must stay as strict as they are.

The accelerator test builds a `GuiEvent` by hand for each case, passes it to `HandleMenuKey`, collects the ids that fire and compares them with the expected list. The rows next to the loop expect either one id or none: `'Q'` with modifiers 2 gives 2, `'q'` with modifiers 0 gives nothing, and `0x10010` gives 3. These rows settle the Shift rule, but say nothing about several matches for one key or about order. `HandleMenuKey` is declared to walk the items in order, to search a sub-menu in place of its item, and to fire every match except greyed items. A walk that stopped at the first match, or that fired a sub-menu's own item, would still satisfy these rows.

I want a separate test with a nested menu, because more rows in the existing table would mix two subjects: which letter matches under Shift, and how the tree is walked. The new test needs the same event setup and id collection that the loop has, and the greyed check after the loop already repeats most of that setup. So I put it in a static fixture function, `Fired`, which takes the menu, the key and the modifiers and returns the ids in firing order. The loop and the greyed check both use it, so the setup exists once. Each table case still compares the full vector and keeps its failure message. The greyed check expects an empty vector, which is the same condition as the boolean staying false, and it passes modifiers 0 explicitly where the present code relies on the default of `p2`.

The nested menu gives the accelerator `'p'` to command 1, to item 2 that opens the sub-menu, to command 21 inside it and to command 3 after it. Pressing `'p'` without modifiers should fire 1, 21, 3. That one vector pins three things: every match fires, the nested command comes where its parent stands, and id 2 is absent although its record carries the same accelerator. Command 22 in the sub-menu has `0x10010`, so that key with modifiers 4 should fire 22 alone, which shows that codes other than letters also reach nested items.

Two changes to the tree follow. Greying 21 should leave 1 and 3, so a greyed nested item is skipped without ending the walk. Adding a record with the known id 2 and a sub-record 23 should then give 1, 23, 3. `AddItem` is declared to put such sub-records into the existing item's sub-menu, and the accelerator of a command added later has to work just as one present from the start. Since 21 is still greyed at that point, the result also shows that growing the sub-menu does not bring it back.

I leave out the case of a greyed item that itself opens a sub-menu. The declaration says that greyed items do not fire, but it does not clearly say whether the commands below such an item are still searched, so an expectation there would be a guess. The new test needs no native menu, because the item tree exists without one and the key handling works on the tree. Only test code changes, so the menus themselves behave as before.

@@ -28,6 +28,17 @@
   std::unique_ptr<WindowSystem> system = MakeHeadlessWindowSystem();
   void SetUp() override { SetWindowSystem(system.get()); }
   void TearDown() override { SetWindowSystem(nullptr); }
+
+  // The ids that a key-down event fires in the menu, in firing order.
+  static std::vector<MenuId> Fired(const GuiMenu& menu, int32_t key, int32_t modifiers) {
+    GuiEvent keyDown;
+    keyDown.code = event::kKeyDown;
+    keyDown.p1 = key;
+    keyDown.p2 = modifiers;
+    std::vector<MenuId> fired;
+    menu.HandleMenuKey(keyDown, [&](MenuId id) { fired.push_back(id); });
+    return fired;
+  }
 
   std::vector<std::string> Labels(MenuHandle native) {
     std::vector<std::string> labels;
@@ -97,21 +108,25 @@
       {'Q', 2, {2}}, {'q', 0, {}},  {0x10010, 4, {3}}, {0x10010, 7, {3}}, {'x', 0, {}},
   };
   for (const Case& c : cases) {
-    GuiEvent key;
-    key.code = event::kKeyDown;
-    key.p1 = c.key;
-    key.p2 = c.modifiers;
-    std::vector<MenuId> fired;
-    menu.HandleMenuKey(key, [&](MenuId id) { fired.push_back(id); });
-    EXPECT_EQ(fired, c.fired) << "key " << c.key << " modifiers " << c.modifiers;
+    EXPECT_EQ(Fired(menu, c.key, c.modifiers), c.fired) << "key " << c.key << " modifiers " << c.modifiers;
   }
   menu.GrayItem(1, true);
-  GuiEvent key;
-  key.code = event::kKeyDown;
-  key.p1 = 'p';
-  bool fired = false;
-  menu.HandleMenuKey(key, [&](MenuId) { fired = true; });
-  EXPECT_FALSE(fired);
+  EXPECT_TRUE(Fired(menu, 'p', 0).empty());
+}
+
+// A sub-menu is searched in place of its item, whose own accelerator does
+// not fire; every match fires, in order, and a greyed one is passed over.
+TEST_F(MenuTest, AcceleratorsInSubMenusFireInOrder) {
+  const MenuRecord inner[] = {{21, "~Inner", 0, 'p'}, {22, "~Ctrl", 0, 0x10010}, {}};
+  const MenuRecord records[] = {{1, "~First", 0, 'p'}, {2, "~Sub", 0, 'p', inner}, {3, "~Last", 0, 'p'}, {}};
+  GuiMenu menu(GuiMenu::kBarOwner, records);
+  EXPECT_EQ(Fired(menu, 'p', 0), (std::vector<MenuId>{1, 21, 3}));
+  EXPECT_EQ(Fired(menu, 0x10010, 4), (std::vector<MenuId>{22}));
+  menu.GrayItem(21, true);
+  EXPECT_EQ(Fired(menu, 'p', 0), (std::vector<MenuId>{1, 3}));
+  const MenuRecord more[] = {{23, "~More", 0, 'p'}, {}};
+  menu.AddItem({2, "~Sub", 0, 0, more});
+  EXPECT_EQ(Fired(menu, 'p', 0), (std::vector<MenuId>{1, 23, 3}));
 }
 
 // Records of no known kind are refused when the menu is built, naming the
